The low-disk-space warning always presents the first character of the input directory as a drive letter. For relative, network or Unix paths it therefore names a drive that does not exist or is the wrong one. It should identify the location correctly, so users know where to free space; paths with a drive letter keep today's wording.

The warning builds its first line from `session.inputDirectory.substr(0, 1)`, upper-cased and followed by a colon. That is right only when the directory begins with a drive letter. The file system interface accepts both separators and provides for systems without drives, so other forms of path are legitimate here. The measurement itself is not affected, because `FreeKilobytes` passes the whole directory to `FreeDiskBytes`; only the text is wrong.

With `/home/piv/` the present text says "Auf dem Laufwerk /: ist eventuell", which is merely odd. With the relative directory `daten/` it says "Auf dem Laufwerk D: ist eventuell", which is worse, because it sends the user to a drive that may have nothing to do with the run. If a relative name begins with an umlaut, `substr(0, 1)` also cuts a UTF-8 character in half. With the new lines the two paths give "Auf dem Laufwerk von '/home/piv/' ist eventuell" and "Auf dem Laufwerk von 'daten/' ist eventuell".

I decide by the second character: if it is a colon, the first two characters are the drive, otherwise the directory is quoted in full. Resolving a relative path to its real drive or mount point would be more precise, but `FileSystem` has no call that returns such a name, and the directory already tells the user which location is meant. Refusing such paths would be wrong, since the free space can be measured for them. The colon moves from the fixed text into the name of the drive, so `d:\messung\` still yields "Auf dem Laufwerk D: ist eventuell", character for character.

The answers, the comparison and the repeated measurement need no change. A test should give the session too little free space and check the first line of the box for a lower-case drive path, a relative directory, a path that begins with `/` and a network path that begins with two backslashes. The drive path guards the existing wording, and the others must show the directory unaltered between the quotes.

@@ -62,6 +62,15 @@
   return static_cast<double>(session.context.files.FreeDiskBytes(session.inputDirectory)) / 1024.0;
 }
 
+// The drive of a directory, as it follows "Auf dem Laufwerk": "D:" if the path begins with a drive
+// letter. The first character of any other path (relative, network, Unix) names no drive, so the
+// directory itself is quoted.
+std::string DriveText(const std::string& directory) {
+  const bool hasDriveLetter = directory.size() >= 2 && directory[1] == ':';
+  if (hasDriveLetter) return AsciiUpper(directory.substr(0, 2));
+  return "von '" + directory + "'";
+}
+
 bool CheckDiskSpace(Session& session, std::int64_t needed) {
   // Needed and free space are compared as doubles, because the free size may have a fraction.
   const auto enough = [needed](double freeKilobytes) { return freeKilobytes >= static_cast<double>(needed); };
@@ -70,9 +79,9 @@
   for (double freeKilobytes = FreeKilobytes(session); !enough(freeKilobytes);) {
     Message box;
     box.title = "QuiverionSeries  -  Wenig Festplattenspeicher";
-    // The drive letter is the first character of the input directory, upper-cased.
-    box.text = "Auf dem Laufwerk " + AsciiUpper(session.inputDirectory.substr(0, 1)) +
-               ": ist eventuell zu wenig Speicherplatz frei!\r\n"
+    // The free space was measured for the input directory, so the text names its drive.
+    box.text = "Auf dem Laufwerk " + DriveText(session.inputDirectory) +
+               " ist eventuell zu wenig Speicherplatz frei!\r\n"
                "      Benötigt: " +
                std::to_string(needed) + " KB  (etwa)\r\n      Vorhanden: " + FormatNumber(freeKilobytes) +
                " KB\r\n\r\n"
